The CDB client keeps its writes to page 9Fh within the module's advertised access limit, but fetches a command's local reply in a single read of up to 120 bytes, whatever that limit is. A module that advertises short accesses may refuse such a read or answer it wrongly, so a command that succeeded looks failed or yields bad data. Replies should respect the same limit as payload writes, and the limit should be applied in the same way across the EPL pages and page 9Fh. What is written to the module, and the error codes, should stay as they are.

The client already treats the length of an access as something the module decides. advertisement() stores epl_access_bytes and lpl_access_bytes in eplAccess_ and lplAccess_, writeEpl bounds its transactions by the first, and send bounds the header and local payload by the second. The tail of execute is the exception. It reads the length byte at kReplyLength, sizes the reply, and then asks for reply->size() bytes at kPayload in one call. lplAccess_ plays no part there.

The limit is not specific to writes. The advertisement describes lpl_access_bytes as the longest access in page 9Fh, computed as 8*(1+min(164,15)), and the decoder for the length code speaks of the longest READ/WRITE. So a module that advertises 8 bytes is promised accesses of 8 bytes in both directions, and the present reply read breaks that promise as soon as a reply is longer than 8 bytes.

A concrete case shows the difference. Take a module with lpl_access_bytes of 8 whose command succeeds with a reply length of 20. Today the client issues one 20-byte read at offset 136. With the limit applied it issues three reads: 8 bytes at 136, 8 bytes at 144 and 4 bytes at 152. The bytes handed to the caller are the same 20, in the same order, provided the module answers reads within its own limit correctly.

The opposite case should not change at all. A module that advertises the top value, 128 bytes, can return its longest local reply of 120 bytes within one access. The first piece is then the smaller of 128 and 120, so there is still exactly one read of 120 bytes at offset 136. Only modules that advertise less than the reply's length see more transactions.

The smallest fix would be a fourth copy of the splitting loop in execute. I do not want that, because the loop already exists three times, twice in writeEpl and once in send, each with its own way of computing n and its own early return. The reply read missed the limit precisely because every access site has to remember the rule for itself. I prefer one helper, inPieces, that owns the loop and calls a lambda with the bytes done so far and the length of the next piece.

inPieces needs two bounds. One is the module's access limit. The other is a boundary that a piece must not cross, which page-by-page EPL writes need, because an ordinary write has to end at the last byte of the 128-byte page. Accesses within page 9Fh and auto-paged writes have no such boundary, so they pass kNoBoundary, the largest size_t. The piece length is then the minimum of the limit, the remaining length and the distance to the boundary.

For the page-by-page writes this gives the same sequence as the present code. The present code caps access at kEplPageBytes first and then takes the minimum with the room left in the page. The room left in the page is never more than 128, so the separate cap is redundant once the boundary is part of the minimum. With a limit of 24, the first page is still written as five pieces of 24 and one of 8, and the next piece starts at offset 128 of the following page.

Auto paging also keeps its condition and its transactions. The client uses writeOnward only when the module advertises auto_paging and the limit exceeds one page. With a limit of 256 and 600 bytes to send, both versions write 256 bytes from page A0h, 256 from page A2h and 88 from page A4h, all starting at offset 128. The page and offset arithmetic is identical in the two loops, so I move it into eplPage and eplOffset.

In send, the order is what matters: everything from byte 130 goes first, and the command number goes last, because the command must not start before its payload is complete. I keep that order. The present loop starts at index 2 of the encoded bytes and adds that index to kCommandByte. The new form counts from zero and adds kRestOfHeader, which is 130, so the addresses match. The bare 2 becomes kCommandIdBytes, because it now appears in three expressions that must agree. The subtraction from bytes.size() is safe, since encode returns the bytes from 128 up to at least 135.

There is also the state before any limit is known, when both members are still 0. The present writes use at least 8 bytes in that case through std::max<size_t>(8, ...). I keep that floor in one function, accessLimit, and the reply read gets it too. It matters more than it seems: a limit of 0 passed directly to inPieces would produce pieces of length 0 and the loop would never advance. A reply read without a known limit therefore goes in pieces of 8, which is slower than one read but is the conservative choice.

The error contract stays the same. A failed read of the length byte gives -EIO today, and so does a failed payload read, whatever the bus itself returned. readReply keeps both mappings, while writeEpl and send still hand the bus's own code up to execute, which does its own mapping. One detail differs on failure: if the second or a later piece fails, the reply vector already holds the earlier pieces. It is documented as meaningful only on success, so I do not add code to clear it.

Reading a reply in several transactions raises the question whether it can change between them. The client holds the module's bus while it lives, and execute returns -EBUSY without that hold, so no other handle on the path can start a command halfway through. The reply is read only after waitIdle has seen the command end with success. An empty reply still causes no payload read, because the loop does not run for a length of 0, so the explicit check for an empty vector is no longer needed.

I considered combining the length byte and the first piece of the payload into one read, which would save a transaction. I leave that out, because it would fetch payload bytes before knowing whether there are any, and it has nothing to do with respecting the limit. The cap at kMaxLocalPayload also stays, together with its comment: lengths from 121 to 255 would name EPL pages, and they are still cut to 120 bytes. The firmware code can presumably replace the limits through setAccessLimits once it knows the ones for its own commands. Because the limit is looked up at the time of the read, later replies follow the new value.

Tests should record the bus transactions rather than only compare the reply. With a limit of 8 and a reply of 20 bytes, no read in page 9Fh should be longer than 8, and the assembled bytes should match. With a limit of 128 and a reply of 120 bytes, there should be one payload read. A failure injected into the second piece should give -EIO. For writes, it is worth pinning the sequences above for limits of 24 and 256, since those loops are rewritten but must not behave differently.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "cdb_features.h"
 
@@ -12,6 +14,12 @@
 
 constexpr uint8_t kAdvertisementPage = 0x01;
 constexpr uint8_t kAdvertisementByte = 163;
+// The command number, 128-129, written apart from the rest of page 9Fh.
+constexpr size_t kCommandIdBytes = kRestOfHeader - kCommandByte;
+// The access every module takes in the payload pages, whatever it advertises.
+constexpr size_t kShortestAccessLimit = 8;
+// For inPieces: only the access limit ends a piece.
+constexpr size_t kNoBoundary = std::numeric_limits<size_t>::max();
 constexpr milliseconds kShortestStep{1};
 constexpr milliseconds kLongestStep{50};
 // Steps per advertised time: a command ends at most this fraction of its
@@ -20,6 +28,53 @@
 
 milliseconds pollStep(milliseconds longest) {
   return std::clamp(longest / kStepsPerDuration, kShortestStep, kLongestStep);
+}
+
+/// The longest access to make where the module advertised `advertised` bytes
+/// (0: nothing known yet). Never 0.
+size_t accessLimit(size_t advertised) {
+  return std::max(kShortestAccessLimit, advertised);
+}
+
+/// Covers `length` bytes with consecutive calls of `transfer(done, n)`: `n`
+/// bytes after the `done` already moved, at most `longest` at a time and
+/// never across a multiple of `boundary`. Stops at the first call that does
+/// not return 0 and returns what it returned.
+template <typename Transfer>
+int inPieces(size_t length, size_t longest, size_t boundary, Transfer transfer) {
+  for (size_t done = 0; done < length;) {
+    const size_t n = std::min({longest, length - done, boundary - done % boundary});
+    if (const int rc = transfer(done, n); rc != 0)
+      return rc;
+    done += n;
+  }
+  return 0;
+}
+
+/// Where byte `done` of an extended payload lies: its page ...
+uint8_t eplPage(size_t done) {
+  return static_cast<uint8_t>(kFirstEplPage + done / kEplPageBytes);
+}
+
+/// ... and its offset there, in the upper half.
+uint8_t eplOffset(size_t done) {
+  return static_cast<uint8_t>(128 + done % kEplPageBytes);
+}
+
+/// The local reply of the command that just ended, read at most `longest`
+/// bytes at a time. 0 or -EIO.
+int readReply(Bus& bus, size_t longest, std::vector<uint8_t>& reply) {
+  uint8_t length = 0;
+  if (bus.read(kDeviceA0, kPage, kReplyLength, &length, 1) != 0)
+    return -EIO;
+  // Only local replies are read; 121-255 would name EPL pages, which no
+  // command here replies with.
+  reply.assign(std::min<size_t>(length, kMaxLocalPayload), 0);
+  const auto readPiece = [&](size_t done, size_t n) {
+    return bus.read(kDeviceA0, kPage, static_cast<uint8_t>(kPayload + done), reply.data() + done,
+                    n);
+  };
+  return inPieces(reply.size(), longest, kNoBoundary, readPiece) == 0 ? 0 : -EIO;
 }
 
 } // namespace
@@ -44,6 +99,7 @@
         rc != 0)
       return rc;
     advertisement_ = decodeAdvertisement(bytes);
+    // Limits of a single access, for reads as for writes.
     eplAccess_ = advertisement_->epl_access_bytes;
     lplAccess_ = advertisement_->lpl_access_bytes;
   }
@@ -70,32 +126,16 @@
 
 int CdbClient::writeEpl(const uint8_t* data, size_t length) {
   Bus& bus = module_.bus();
-  const size_t access = std::max<size_t>(8, eplAccess_);
+  const size_t access = accessLimit(eplAccess_);
   // Auto paging: long writes run on from page to page.
-  if (advertisement_ && advertisement_->auto_paging && access > kEplPageBytes) {
-    for (size_t done = 0; done < length;) {
-      const size_t n = std::min(access, length - done);
-      const auto page = static_cast<uint8_t>(kFirstEplPage + done / kEplPageBytes);
-      const auto offset = static_cast<uint8_t>(128 + done % kEplPageBytes);
-      if (const int rc = bus.writeOnward(kDeviceA0, page, offset, data + done, n); rc != 0)
-        return rc;
-      done += n;
-    }
-    return 0;
-  }
+  if (advertisement_ && advertisement_->auto_paging && access > kEplPageBytes)
+    return inPieces(length, access, kNoBoundary, [&](size_t done, size_t n) {
+      return bus.writeOnward(kDeviceA0, eplPage(done), eplOffset(done), data + done, n);
+    });
   // Page by page, each selected explicitly.
-  const size_t piece = std::min(access, kEplPageBytes);
-  for (size_t done = 0; done < length;) {
-    const size_t inPage = done % kEplPageBytes;
-    const size_t n = std::min({piece, length - done, kEplPageBytes - inPage});
-    const auto page = static_cast<int16_t>(kFirstEplPage + done / kEplPageBytes);
-    if (const int rc =
-            bus.write(kDeviceA0, page, static_cast<uint8_t>(128 + inPage), data + done, n);
-        rc != 0)
-      return rc;
-    done += n;
-  }
-  return 0;
+  return inPieces(length, access, kEplPageBytes, [&](size_t done, size_t n) {
+    return bus.write(kDeviceA0, eplPage(done), eplOffset(done), data + done, n);
+  });
 }
 
 int CdbClient::send(const Request& request, const uint8_t* epl) {
@@ -105,16 +145,15 @@
   const std::vector<uint8_t> bytes = encode(request);
   Bus& bus = module_.bus();
   // Bytes 130.. first, within the page's access limit; the command number last.
-  const size_t access = std::max<size_t>(8, lplAccess_);
-  for (size_t done = 2; done < bytes.size();) {
-    const size_t n = std::min(access, bytes.size() - done);
-    if (const int rc = bus.write(kDeviceA0, kPage, static_cast<uint8_t>(kCommandByte + done),
-                                 bytes.data() + done, n);
-        rc != 0)
-      return rc;
-    done += n;
-  }
-  return bus.write(kDeviceA0, kPage, kCommandByte, bytes.data(), 2);
+  const auto writePiece = [&](size_t done, size_t n) {
+    return bus.write(kDeviceA0, kPage, static_cast<uint8_t>(kRestOfHeader + done),
+                     bytes.data() + kCommandIdBytes + done, n);
+  };
+  if (const int rc = inPieces(bytes.size() - kCommandIdBytes, accessLimit(lplAccess_),
+                              kNoBoundary, writePiece);
+      rc != 0)
+    return rc;
+  return bus.write(kDeviceA0, kPage, kCommandByte, bytes.data(), kCommandIdBytes);
 }
 
 int CdbClient::waitIdle(milliseconds longest, uint8_t& last) {
@@ -168,16 +207,7 @@
     return -EREMOTEIO;
   if (reply == nullptr)
     return 0;
-  uint8_t length = 0;
-  if (module_.bus().read(kDeviceA0, kPage, kReplyLength, &length, 1) != 0)
-    return -EIO;
-  // Only local replies are read; 121-255 would name EPL pages, which no
-  // command here replies with.
-  reply->assign(std::min<size_t>(length, kMaxLocalPayload), 0);
-  if (!reply->empty() &&
-      module_.bus().read(kDeviceA0, kPage, kPayload, reply->data(), reply->size()) != 0)
-    return -EIO;
-  return 0;
+  return readReply(module_.bus(), accessLimit(lplAccess_), *reply);
 }
 
 } // namespace haltcv::tcv::cdb
